Development services on two ports of one host share a single keyring account, so signing in to one replaces the other's saved session. Let a profile name in the ZELVANE_TOKEN_PROFILE environment variable keep such sessions apart. Without a name, the account must stay as it is.

keychainAccount() returns "session-token" when ZELVANE_BASE_URL is not set. Otherwise it returns "session-token@" followed by the host of the base address, or "custom" when there is no host. Because host() omits the port, localhost:8080 and localhost:3000 both give "session-token@localhost". The token store keeps one value per account, so saving a session for the second service replaces the token of the first. Anyone who alternates between two local services has to sign in again after each switch.

Adding the port to the account would separate these two cases, but it would also rename the account of everyone who already uses a base address with an explicit port, and their stored token would no longer be found. It also would not help someone who wants two users on the same service. An optional profile name covers both needs and leaves existing accounts alone. Saving, reading and removing the token all go through keychainAccount(), so adding the suffix there keeps the three operations on the same account.

The suffix is "#" plus the trimmed name. A host cannot contain "#", so a host account never collides with a profile account. With the base address on localhost:8080 and the profile "staging", the present result is "session-token@localhost", and the new result is "session-token@localhost#staging". With no base address set and the profile " work ", the result changes from "session-token" to "session-token#work". An unset, empty or blank variable adds nothing, so the account is the same as today.

A token saved under the plain account is not carried over, so the first start with a new profile name requires a sign-in. Tests should pin down both branches with a profile, plus the blank value, and should restore the environment afterwards. The comment on the declaration in the header describes only the account without a profile, so it should mention the variable when that header is next changed.

@@ -13,6 +13,21 @@
 #include "core/session/Keychain.h"
 
 namespace zelvane {
+
+namespace {
+
+// ZELVANE_TOKEN_PROFILE keeps sessions apart that would otherwise share one keyring account, such
+// as those of two services on different ports of one host. The suffix is "#", which no host can
+// contain, and the trimmed name; without a name it is empty and the account stays as it was.
+QString profileSuffix()
+{
+    const QString profile = qEnvironmentVariable("ZELVANE_TOKEN_PROFILE").trimmed();
+    if (profile.isEmpty())
+        return {};
+    return QStringLiteral("#") + profile;
+}
+
+} // namespace
 
 AppState::AppState(APIClient& api, QObject* parent) : AppState(api, *new Keychain, parent)
 {
@@ -38,11 +53,12 @@
 QString AppState::keychainAccount() const
 {
     if (!qEnvironmentVariableIsSet("ZELVANE_BASE_URL"))
-        return QStringLiteral("session-token");
+        return QStringLiteral("session-token") + profileSuffix();
     // host() leaves out the port: a base address on localhost:8080 gives
-    // "session-token@localhost".
+    // "session-token@localhost", followed by the profile's suffix if one is named.
     const QString host = m_api.baseURL().host();
-    return QStringLiteral("session-token@") + (host.isEmpty() ? QStringLiteral("custom") : host);
+    return QStringLiteral("session-token@") + (host.isEmpty() ? QStringLiteral("custom") : host)
+        + profileSuffix();
 }
 
 void AppState::startNewSession()
